The group write benchmark times DDS alone, so its results never show whether one exchange for every card beats writing the cards over HTTP, and reading a whole group is not measured at all. Measure the group write over both transports in one run, and add a group read from every card measured the same way, each with the medians, p99s and ratio the single read already reports. Neither transport should always go first in a pair, the single read included. samples_per_write keeps its meaning; the group write's own row time will cover both writes.

BM_ReadRoundTripDdsAgainstHttp compares the two transports properly: each iteration reads the same URL over HTTP and then over DDS, and the counters give a median and a p99 for each side plus the ratio of the medians. BM_GroupWriteToEveryCard does nothing of the kind. Its loop calls putGroup on r.dds alone, and it reports only the number of cards and the request samples per write.

That leaves out the number that matters most for DDS. A single read is one request on either transport, so a group operation is where sending one sample per node could pay off. The present output shows that the DDS write needs few samples, but not whether it is faster than the same write over HTTP. Reading a group, which every ClientManager offers as getGroup, is not measured here either.

I could copy the read benchmark's loop into the write benchmark and again into a group read. That would give three copies of the timing code, the counter names and the printed line, and they would drift apart. Instead I split the read benchmark into a part that measures pairs and a part that reports them. measurePairs takes an operation on a ClientManager and an address group, so the same lambda runs on both sides, and a benchmark cannot accidentally do different work on each transport.

The counters and the ratio stay as they are and become the body of report. Only the printed label turns into a parameter. The single read passes "read round trip", so its printed line keeps its wording, and its counter names stay the same.

The order within a pair deserves attention. Today the read always goes HTTP first and DDS second, so anything the HTTP call leaves behind, such as warm caches or a server thread still finishing, always falls on the DDS side. measurePairs lets HTTP lead when the number of pairs so far is even and DDS when it is odd. Over the read's 500 iterations, each transport leads 250 times. The two calls still run back to back, with only a push_back between them, so slow drift of the machine reaches both sides as before.

For the group write, the alternating order also settles which values are written. The present loop writes 10.0, then 1.0, then 10.0, all over DDS, and its comment insists that no write repeats the value before it. If both transports wrote the same range within a pair, every second write would repeat the one before it. If HTTP always led and the ranges kept alternating per write, HTTP would write 10.0 every time and DDS 1.0 every time, and the two sides would no longer do the same work.

With the leading transport changing, both problems go away. The lambda advances turn on every call, whichever transport makes it. In the first pair HTTP writes 10.0 and DDS writes 1.0; in the second pair DDS writes 10.0 and HTTP writes 1.0. The overall sequence is still 10.0, 1.0, 10.0, 1.0, so no write repeats its predecessor, and each transport writes both ranges equally often over the 200 iterations.

The samples_per_write counter has to keep its meaning. It comes from the growth of node.configurationRequests(), which counts the configuration requests that the DDS node has received, so the HTTP writes do not add to it. Each iteration still makes exactly one DDS write, so dividing by state.iterations() stays right. For example, 400 new requests over 200 iterations give 2.00 under the present lines and 2.00 under the new ones. I reword the comment beside it to say DDS writes, because the loop now makes 400 writes in total.

The address groups move into Rig. At present the write benchmark adds a DDS group each time it runs; now two benchmarks need a group on each manager, so it makes sense to create them once, after both managers have connected. Each manager builds its group from its own cards list. Both connect from the same two addresses, so the lists should name the same cards. That is worth checking once on a real run, because a shorter list on one side would skew the ratio.

Rig already makes one untimed read through each manager so that first-use costs stay out of the samples. That read touches a single card, while a group operation touches them all, so I add one untimed group read per manager. I choose a read rather than a write because it changes no range on the cards. It happens while the Rig is built, before the write benchmark takes its starting request count, so it does not affect samples_per_write.

The group read creates a fresh ValueList inside the operation. Reusing one list would make each read depend on what the previous one left in it, possibly from the other transport. Constructing an empty deque costs very little next to a network round trip, and both sides pay it equally. The group read also reports the number of cards, but I do not add a sample count for it, because the comparison of times is what is missing there.

One visible change needs stating plainly. The time that the benchmark library prints for BM_GroupWriteToEveryCard now covers an HTTP write and a DDS write together, as the single read's row already covers both reads. Anyone who followed that row as the DDS write time should use dds_median_us instead. Pausing the timer around the HTTP half would keep the old meaning, but it adds overhead in every iteration and would make the rows of this file mean different things.

Several comments need to follow the change. The opening comment mentions only the group write and describes it purely as a DDS exchange. The comment on kPath says that the reads append it to one card's base URL, which does not hold for a group read. The comment in rig() speaks of two benchmarks that call it before their loops, whereas the call before the timed loop now sits in measurePairs.

No automated check pins timings, and none should, because they depend on the machine. What a run should confirm is that samples_per_write still reads 2.00, that the cards counter is the same for the group write and the group read, and that all three benchmarks carry the same five timing counters. The simulator's request log could also confirm that HTTP and DDS each write both ranges, if someone wants to check the alternation directly.

@@ -1,7 +1,8 @@
 // A configuration read's round trip over DDS (DDSClientManager and the simulator's DDS node on
-// 127.0.0.1) beside the same read over HTTP, alternately in one run; and a group write to every
-// card of two hosts, which over DDS is one exchange of one sample per node (counted in the
-// node's request log). Domain 200 (benchmark range, see testsupport/DdsFixture.h).
+// 127.0.0.1) beside the same read over HTTP, alternately in one run; and, measured the same way,
+// a group write to and a group read from every card of two hosts. Over DDS the group write is one
+// exchange of one sample per node (counted in the node's request log). Domain 200 (benchmark
+// range, see testsupport/DdsFixture.h).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int kDomain = 200;
-// Relative to a card: the reads append it to one card's base URL, while the group write passes it
-// as it stands for the whole group.
+// Relative to a card: the single read appends it to one card's base URL, while the group write and
+// the group read pass it as it stands for the whole group.
 const char* const kPath = "digitizer_1_3/channels/CH1/range";
 
 halqsim::SimulatorConfig twoHosts()
@@ -53,6 +54,13 @@
         // samples.
         http.getUrl(url, value);
         dds->getUrl(url, value);
+        // The same for the groups: the reads above touched one card only.
+        httpGroup = http.addAddressGroup(http.cards);
+        ddsGroup = dds->addAddressGroup(dds->cards);
+        ValueList httpValues;
+        ValueList ddsValues;
+        http.getGroup(httpGroup, kPath, httpValues);
+        dds->getGroup(ddsGroup, kPath, ddsValues);
     }
 
     halqsim::Simulator sim;
@@ -60,12 +68,15 @@
     HTTPClientManager http;
     std::unique_ptr<DDSClientManager> dds;
     std::string url;
+    // Every card, as an address group of each manager.
+    int32_t httpGroup = 0;
+    int32_t ddsGroup = 0;
 };
 
 Rig& rig()
 {
-    // Built on the first call and shared by both benchmarks; they call it before their timed
-    // loops, so the setup is not measured.
+    // Built on the first call and shared by every benchmark; measurePairs calls it before the
+    // timed loop, so the setup is not measured.
     static Rig instance;
     return instance;
 }
@@ -79,24 +90,47 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_ReadRoundTripDdsAgainstHttp(benchmark::State& state)
+template <class Call>
+double microseconds(const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds of each iteration's operation over each transport.
+struct PairedTimes {
+    std::vector<double> http;
+    std::vector<double> dds;
+};
+
+// Runs operation(manager, group) over both transports in each iteration, back to back, so that slow
+// drift of the machine reaches both sides. The transport that goes first changes from pair to pair,
+// so that what one call leaves behind for the next falls on both alike.
+template <class Operation>
+PairedTimes measurePairs(benchmark::State& state, const Operation& operation)
 {
     Rig& r = rig();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> http;
-    std::vector<double> dds;
-    zure::Object value;
+    PairedTimes times;
+    const auto overHttp = [&] { times.http.push_back(microseconds([&] { operation(r.http, r.httpGroup); })); };
+    const auto overDds = [&] { times.dds.push_back(microseconds([&] { operation(*r.dds, r.ddsGroup); })); };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        r.http.getUrl(r.url, value);
-        // Ends the HTTP read and starts the DDS one, so the two are timed back to back and slow
-        // drift of the machine reaches both sides.
-        const auto t1 = Clock::now();
-        r.dds->getUrl(r.url, value);
-        const auto t2 = Clock::now();
-        http.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        dds.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (times.http.size() % 2 == 0) {
+            overHttp();
+            overDds();
+        } else {
+            overDds();
+            overHttp();
+        }
     }
+    return times;
+}
+
+void report(benchmark::State& state, const char* what, const PairedTimes& times)
+{
+    const std::vector<double>& http = times.http;
+    const std::vector<double>& dds = times.dds;
     const double httpMedian = percentile(http, 0.5);
     const double ddsMedian = percentile(dds, 0.5);
     state.counters["http_median_us"] = httpMedian;
@@ -105,25 +139,35 @@
     state.counters["dds_p99_us"] = percentile(dds, 0.99);
     // A ratio of the two medians, not a median of per-pair ratios; above 1 means DDS was slower.
     state.counters["median_ratio"] = ddsMedian / httpMedian;
-    std::printf("read round trip: HTTP median %.1f us p99 %.1f us, DDS median %.1f us p99 %.1f us, DDS/HTTP %.2f\n",
+    std::printf("%s: HTTP median %.1f us p99 %.1f us, DDS median %.1f us p99 %.1f us, DDS/HTTP %.2f\n", what,
                 httpMedian, percentile(http, 0.99), ddsMedian, percentile(dds, 0.99), ddsMedian / httpMedian);
+}
+
+void BM_ReadRoundTripDdsAgainstHttp(benchmark::State& state)
+{
+    const std::string& url = rig().url;
+    zure::Object value;
+    report(state, "read round trip",
+           measurePairs(state, [&](ClientManager& manager, int32_t) { manager.getUrl(url, value); }));
 }
 BENCHMARK(BM_ReadRoundTripDdsAgainstHttp)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_GroupWriteToEveryCard(benchmark::State& state)
 {
     Rig& r = rig();
-    const int32_t group = r.dds->addAddressGroup(r.dds->cards);
     halqsim::DdsNode& node = *r.sim.ddsNode();
     // The node's count also holds earlier requests, so only the growth from here on is used.
     const std::size_t before = node.configurationRequests();
     // Two ranges the cards offer, in turn: a range they do not offer is refused.
     const double ranges[] = {1.0, 10.0};
     int turn = 0;
-    // The increment comes first, so the writes go 10.0, 1.0, 10.0 and so on, and no write repeats
-    // the value before it.
-    for (auto _ : state) r.dds->putGroup(group, kPath, zure::Object(ranges[++turn % 2]));
-    // For example, 400 new requests over 200 writes give 2.00, one for each node.
+    // The increment comes first, so the writes of both transports together go 10.0, 1.0, 10.0 and
+    // so on, and no write repeats the value before it. As the transports take turns at going
+    // first, each of them writes both ranges.
+    report(state, "group write", measurePairs(state, [&](ClientManager& manager, int32_t group) {
+        manager.putGroup(group, kPath, zure::Object(ranges[++turn % 2]));
+    }));
+    // For example, 400 new requests over 200 DDS writes give 2.00, one for each node.
     const double samples = static_cast<double>(node.configurationRequests() - before) / double(state.iterations());
     state.counters["cards"] = static_cast<double>(r.dds->cards.size());
     state.counters["samples_per_write"] = samples;
@@ -132,4 +176,15 @@
 }
 BENCHMARK(BM_GroupWriteToEveryCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_GroupReadFromEveryCard(benchmark::State& state)
+{
+    report(state, "group read", measurePairs(state, [](ClientManager& manager, int32_t group) {
+        // A fresh list each time, so that no read depends on what the one before it left.
+        ValueList values;
+        manager.getGroup(group, kPath, values);
+    }));
+    state.counters["cards"] = static_cast<double>(rig().dds->cards.size());
+}
+BENCHMARK(BM_GroupReadFromEveryCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
